The bookmark tests check reading a bookmark and writing one separately, but not a save that follows RESUME. Cover Esc pressed right after RESUME for the existing bookmark cases, so that unusual old contents are known to become a plain page number.

The parameterised cases pair the bytes of a bookmark with the page RESUME should give, and the existing check compares that page with the last script opened. That covers only the reading half. Several cases hold bytes the viewer would probably never write itself, such as "$10" or leading blanks, so the natural next question is what the file holds once the reader leaves from the resumed page. The number rule should affect only how a bookmark is read, and its odd forms should not survive a save.

I want to reuse the existing `Resume` parameters instead of writing a separate test with its own list. Each `ResumeCase` already states the page, and the expected file follows from it: the decimal digits of that page, then CR LF. A second `TEST_P` on the same fixture also picks up any case added later. I keep it apart from the reading test because that test lets the keys run out, while this one has to end the program. Esc is the shortest way to do that, since it needs no movement along the menu bar.

Take "$10\r\n", whose expected page is 16. Today nothing in these cases looks at the file afterwards, so a save that kept the "$" form would go unnoticed here. With the new test, the keys resume to page 16, Esc ends the run with exit code 0, and the file must be exactly "16\r\n". For "  5\r\n" the result must be "5\r\n", without the blanks. A bookmark that does not parse, such as "abc\r\n", gives page 0, so the file becomes "0\r\n". That loses the old text, but it records the page actually shown.

The test also checks `currentPage` at the end, so a wrong file can be told apart from a wrong resume. Comparing the whole file catches leftovers when the old contents are longer than the new number. The viewer's own contract says the bookmark is replaced whole with the page and CR LF, so the program itself should need no change. The opening comment describes the parameterised cases as being about the number rule alone, so it has to mention the write as well.

@@ -2,8 +2,9 @@
  * These tests drive the viewer through BookPlatform with strings of key names and then inspect the
  * halt, the final viewer state, the in-memory "resume" file and the screen. Quitting through the
  * menu or with Esc writes the bookmark with replaceWhole, and the RESUME menu item reads its first
- * line back as a page number. The parameterised cases pin down that number rule byte by byte. The
- * remaining tests cover unreadable, unwritable, out-of-range and random bookmarks.
+ * line back as a page number. The parameterised cases pin down that number rule byte by byte, and
+ * that Esc after RESUME writes the page back in plain digits. The remaining tests cover unreadable,
+ * unwritable, out-of-range and random bookmarks.
  */
 #include "viewer/bookmark.h"
 
@@ -92,6 +93,19 @@
     EXPECT_EQ(run.pagesOpened.back(), std::to_string(GetParam().page));
 }
 
+// Whatever form the page was read in, it is written back as digits and CR LF: no "$", blank,
+// second line or rest of a longer file stays behind.
+TEST_P(Resume, EscAfterResumeWritesThePageBackAsDigitsAndCrLf) {
+    BookPlatform book;
+    book.files.files["resume"] = GetParam().bytes;
+    // Esc is the first key read in the menu under the resumed page.
+    const ViewerRun run = book.run(std::string(kResumeFromPage2) + " Esc");
+    ASSERT_TRUE(run.halt.has_value());
+    EXPECT_EQ(run.halt->exitCode, 0);
+    EXPECT_EQ(run.state.currentPage, GetParam().page);
+    EXPECT_EQ(book.files.files["resume"], std::to_string(GetParam().page) + "\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bookmark, Resume,
     ::testing::Values(ResumeCase{"17\r\n", 17}, ResumeCase{"  5\r\n", 5}, ResumeCase{"5 \r\n", 0},
